The set command takes exactly one name and one text, so a script that changes several values of a model memory has to run it once per value. Each run loads the file and may rewrite it, and if a later name is misspelled, the file is left with half of the changes. Let one set call take several name and text pairs, applied in the order given and saved together. If any name is unknown, the file must stay as it was. Print one result number per pair. A call with a single pair must behave as it does today.

The limit sits at the top of CmdSet. The check `p.positional.size() != 3` accepts a file, a name and a text, and answers any other count with the usage message. Everything below it is built around that single pair: one search through the entries, one call of SetParameterText, one comparison with `before`, one possible save and one printed number.

For a script that sets, say, three values, this means three processes, three loads and up to three writes of the same file. The cost matters less than the state in between. If the third name is misspelled, the first two runs have already saved their changes, and nothing short of a backup undoes them. The command already refuses an unknown name before it touches the file, and I want that property to hold for a whole group of changes.

The command line gives a natural form for this: after the file, the arguments come in twos. A valid call therefore has an odd number of positional arguments, at least 3. AssignmentsOf turns them into a list and returns an empty list for every other count, so CmdSet needs only one test before it prints the usage message. Calls with 0, 1, 2 or 4 positional arguments are still refused, as they are now. The usage text keeps its beginning and gains the repeated part in square brackets before `--version`.

Take `set A.fc X 5 Y 7`. Today there are 5 positional arguments, 5 is not 3, and the user gets the usage message with nothing changed. With the new lines the loop in AssignmentsOf starts at index 1 and steps by two, so it yields X with 5 and Y with 7. Both are applied to the loaded record, the file is saved at most once, and two numbers are printed on two lines. `set A.fc X 5` still yields one pair, the same lookup, the same SetParameterText call and one number.

The main design question is when to look the names up. I could resolve all of them against the memory as loaded and only then start changing values. That would find every unknown name early, but the addresses could be out of date by the time they are used. DumpMemory returns only the rows that are visible for the memory's model type and version, so a pair that changes the model type can make other rows appear or disappear. The names are expanded texts and probably depend on values in the memory as well.

So ApplyAssignments calls DumpMemory again for each pair and looks the name up in the memory as the earlier pairs left it. This is what separate runs of the command see today, so a script can join its calls without rethinking its names. The price is one list of entries per pair, which seems acceptable for a handful of arguments typed on a command line. FindDumpEntry returns a pointer into that list, so `entries` has to live until SetParameterText has been called, and keeping both in the same loop body ensures that.

All-or-nothing then follows without any undo step. The changes happen only in `record`, which is local to the command, and the save comes after the last pair. If a name is not found, ApplyAssignments stops and hands the name back, and CmdSet fails with the same message as today, before it reaches SaveMemoryFile. The record is half changed at that moment, but it is simply dropped. I state this in the helper's comment so that nobody later saves the record after a false return.

The copy in `before` has to be taken ahead of the first pair, not ahead of each one. It feeds the test whether anything changed at all, and it goes to SaveMemoryFile, which refuses a change that reaches beyond the data length. Both questions are about the whole group, so they need the image as it was loaded. One consequence is that two pairs which cancel each other out, such as X to 20 and then back to its old 10, leave equal image bytes and cause no write, although both results are still printed.

Longer argument lists make one typing mistake look different. Someone who forgets the quotes around a text of three words passes 5 positional arguments, which is a usage error now and becomes two pairs afterwards. The second word after the first text is then taken as a name. It will hardly ever match an entry, so the call fails and the file stays untouched, and this is another reason to insist on saving only after every pair has been found.

For the output I keep the bare number per line, because a script that reads the single number today must not have to change. The numbers appear in the order of the pairs and only after the save has succeeded, so a failed save prints none of them, just as now. The exit code stays 0 whatever the numbers are, since a result of 0 only says that a value was unchanged and does not count as a failure here.

A test should pin down that two valid pairs both end up in the file and print two lines, and that a valid pair followed by an unknown name exits with 1 and leaves the file's bytes as they were. It should also cover 4 positional arguments giving the usage error, and one pair giving a single number. A further case worth having changes the model type first and then sets a value that exists only for the new type, because that fails if the names are resolved up front.

@@ -1,12 +1,15 @@
 /*
  * Commands that create, show and change model memory files. new fills a default memory for a model
  * type and language and writes it only to a path that does not exist yet. dump prints the values
- * of a loaded file. set looks a NAME or address up among the entries of DumpMemory, changes that
- * value, and writes the file back only when the image bytes actually changed.
+ * of a loaded file. set takes one or more pairs of a NAME or address and a TEXT. It looks each
+ * one up among the entries of DumpMemory and changes that value; after the last pair it writes the
+ * file back, only when the image bytes actually changed. A pair that names no value ends the
+ * command before anything is written.
  */
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/model/access.h"
 #include "core/model/defaults.h"
@@ -31,6 +34,41 @@
   if (upper == "FRANZöSISCH" || upper == "FRANZÖSISCH")
     return core::NewMemoryLanguage::Franzoesisch;
   return std::nullopt;
+}
+
+// One NAME (or @ADDRESS.BIT) and TEXT of a set command line, and what SetParameterText returned.
+struct Assignment {
+  std::string target;
+  std::string text;
+  int result = core::kUnchanged;
+};
+
+// The arguments after the file, two at a time, in the order given. Empty when there is no pair or
+// when a NAME is left without its TEXT.
+std::vector<Assignment> AssignmentsOf(const Args& positional) {
+  std::vector<Assignment> assignments;
+  if (positional.size() % 2 == 0) return assignments;
+  for (std::size_t i = 1; i + 1 < positional.size(); i += 2)
+    assignments.push_back({positional[i], positional[i + 1]});
+  return assignments;
+}
+
+// Makes the changes in record, in the order given. The entries are read anew for every pair,
+// because a change can alter which values the memory shows: each pair is looked up in the memory
+// as the earlier ones left it. False, with the name in missing, when a pair names no value;
+// record then holds only some of the changes and must not be saved.
+bool ApplyAssignments(core::ModellSpeicherTyp& record, std::vector<Assignment>& assignments,
+                      int version, std::string& missing) {
+  for (Assignment& a : assignments) {
+    const auto entries = core::DumpMemory(record, version, false);
+    const core::DumpEntry* entry = core::FindDumpEntry(entries, a.target);
+    if (!entry) {
+      missing = a.target;
+      return false;
+    }
+    a.result = core::SetParameterText(entry->address, entry->bit, &record, true, a.text, version);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,26 +114,25 @@
 int CmdSet(const Args& args) {
   const CommandLine p = ParseCommandLine(args, {"--version"});
   if (!p.error.empty()) return Fail(p.error);
-  if (p.positional.size() != 3)
-    return Fail("usage: set FILE.fc (NAME | @ADDRESS.BIT) TEXT [--version 30|31|32]");
+  std::vector<Assignment> assignments = AssignmentsOf(p.positional);
+  if (assignments.empty())
+    return Fail("usage: set FILE.fc (NAME | @ADDRESS.BIT) TEXT [(NAME | @ADDRESS.BIT) TEXT]..."
+                " [--version 30|31|32]");
   const std::string& path = p.positional[0];
   core::ModellSpeicherTyp record;
   std::string error;
   if (!LoadMemoryFile(record, path, error)) return Fail(error);
 
-  const auto entries = core::DumpMemory(record, p.version, false);
-  const core::DumpEntry* entry = core::FindDumpEntry(entries, p.positional[1]);
-  if (!entry) return Fail("no value named '" + p.positional[1] + "' in '" + path + "'");
-
-  // The copy taken before the change serves two checks: whether anything changed at all, and in
-  // SaveMemoryFile whether bytes past the data length were touched.
+  // The copy taken before the first change serves two checks: whether anything changed at all, and
+  // in SaveMemoryFile whether bytes past the data length were touched.
   const auto before = record.image;
-  const int result =
-      core::SetParameterText(entry->address, entry->bit, &record, true, p.positional[2], p.version);
+  std::string missing;
+  if (!ApplyAssignments(record, assignments, p.version, missing))
+    return Fail("no value named '" + missing + "' in '" + path + "'");
   if (record.image != before && !SaveMemoryFile(record, before, path, error)) return Fail(error);
-  // The number SetParameterText returns is printed, and the exit code is 0 whatever that number
-  // is.
-  std::printf("%d\n", result);
+  // The number SetParameterText returned is printed for each pair, one per line in the order given,
+  // and the exit code is 0 whatever those numbers are.
+  for (const Assignment& a : assignments) std::printf("%d\n", a.result);
   return 0;
 }
 
